Two clipping tests, one for negative positions and one for the right and bottom edges, each spell out the same check by hand: a nested pixel loop, then a pixel total worked out separately. The right and bottom one does not say which pixel was wrong. State that check once, with the total following from the expected size and every mismatch naming its screen position.

Both tests make the same claim about the screen: one rectangle shows a known part of the numbered chunky, and everything else is still background. Each writes it as a double loop of `ASSERT_EQ` over `Pixel16` and `Numbered`, followed by `EXPECT_EQ` on `CountDrawn(kBackground)`. The size therefore appears twice in each test, once as loop bounds and once as a product worked out by hand: 5 and 5 with 25, then 4 and 3 with 12. The copies have also drifted. The first loop streams `x` and `y` on failure, while the second streams nothing, so a wrong pixel there shows two values and no place.

I put the check in the `BlitClip` fixture as a static member, `ExpectNumberedArea`. It has to live in the fixture because `Pixel16`, `Numbered` and `CountDrawn` are protected members of the `GfxTest` base, which a free function could not call. Its parameters follow the order of `BlitArea`: source position, size, destination. The expected result then reads like the area blit that would produce it, which also makes it harder to swap source and destination by mistake.

For the blit at (-5, -5), the present loop compares screen (x, y) with `Numbered(x + 5, y + 5)` for x and y from 0 to 4, then expects 25 drawn pixels. The call with source (5, 5), size 5 by 5 and destination (0, 0) compares the same 25 pairs, and 5 * 5 gives the same total. For the blit at (36, 27) on the 40 by 30 screen, the call has source (0, 0) and size 4 by 3, so the total is 12. If the pixel at screen (37, 28) were wrong, the present assertion would show the actual value against 18, which is `Numbered(1, 1)`, without a position. The new one adds "37,28".

The count has to stay next to the loop, because the loop alone cannot notice a pixel drawn outside the rectangle, such as one that wraps to the start of the next row. `Numbered` never yields the background white, so once every pixel in the rectangle matches, all of them count as drawn. A total equal to width times height then leaves no drawn pixel anywhere else. I cast the width to `long` because `CountDrawn` returns `long`, which keeps both sides of the comparison the same type.

`ASSERT_EQ` inside a void helper returns from the helper, not from the test. That changes nothing here: the count sits in the helper after the loop, so a pixel mismatch still skips it, and the call is the last statement of both tests. A failure will be reported at a line in the fixture, but each test calls the helper once, so the test name still identifies the blit. No new case is needed, since the two tests pin down the same pixels and totals as before.

@@ -23,6 +23,18 @@
         OpenDisplay(kScreenWidth, kScreenHeight, 16);
         Korvid.ClearChunky(0, kBackground);
     }
+
+    // Checks that the screen shows this area of the numbered chunky at the destination, and
+    // background everywhere else. The arguments are in BlitArea's order.
+    static void ExpectNumberedArea(int nSourceX, int nSourceY, int nWidth, int nHeight, int nDestX, int nDestY)
+    {
+        for (int j = 0; j < nHeight; ++j)
+            for (int i = 0; i < nWidth; ++i)
+                ASSERT_EQ(Pixel16(0, nDestX + i, nDestY + j), Numbered(nSourceX + i, nSourceY + j))
+                    << nDestX + i << "," << nDestY + j;
+        // Numbered pixels are never background, so any surplus was drawn outside the area.
+        EXPECT_EQ(CountDrawn(kBackground), (long)nWidth * nHeight);
+    }
 };
 
 TEST_F(BlitClip, NegativePositionsShowTheBottomRightPart)
@@ -31,10 +43,7 @@
     // Five rows and five columns land on the screen, each from the source at the same place plus
     // 5.
     Korvid.Blit(1, -5, -5, KOR_BLIT_COOKIE, 0, -1);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(Pixel16(0, x, y), Numbered(x + 5, y + 5)) << x << "," << y;
-    EXPECT_EQ(CountDrawn(kBackground), 25);
+    ExpectNumberedArea(5, 5, 5, 5, 0, 0);
 }
 
 TEST_F(BlitClip, TheRightAndBottomEdgesCutWithoutWrapping)
@@ -43,10 +52,7 @@
     // The chunky starts at (36, 27). Only 4 × 3 pixels are drawn, and none wraps onto the next
     // row's start, so the count is exactly 12.
     Korvid.Blit(1, kScreenWidth - 4, kScreenHeight - 3, KOR_BLIT_NOCOOKIE, 0, -1);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x)
-            ASSERT_EQ(Pixel16(0, kScreenWidth - 4 + x, kScreenHeight - 3 + y), Numbered(x, y));
-    EXPECT_EQ(CountDrawn(kBackground), 12);
+    ExpectNumberedArea(0, 0, 4, 3, kScreenWidth - 4, kScreenHeight - 3);
 }
 
 TEST_F(BlitClip, BlitsWhollyOutsideDrawNothingAndSayNothing)
